The migration steps of the sales schema are hard to read as a list. Each number and name sits on the opening line of its SQL script, inside one long return statement. Seeing which steps exist, in what order, and which one runs a function means scrolling through all the table definitions. The explanations of the number scales, the partial indexes and the popularity count also stand far from the SQL they describe. I want the steps readable in one place, and the large first script divided by subject. The numbers, names, order and resulting tables must stay exactly as they are.

Today `migrations()` is a single return statement in which each entry opens with its version and name and then carries its whole SQL text as a raw literal. Version 12 opens the list with `R"sql(`, and the line for 44 comes only after all the tables of version 12. The line for 97, which has an empty script and names `widen_payment_methods`, sits between the scripts of 55 and 183, where it is easy to miss.

That layout works for the database but not for the person adding a step. To answer which version comes last here, or which step needs code as well as SQL, I have to skim table definitions to find the next line that starts with a brace and a number. The list and the scripts are two kinds of information, and the file interleaves them.

The comment at the top of the function shows the same trouble. It explains the fixed scales of the integers, the partial indexes on open sessions and receipt numbers, and how the popularity fill nets movements. These belong to three different pieces of SQL, and the last one belongs to step 54, a long way below. Someone reading that step's own comment gets the rule but not the worked figures.

I therefore give each script a name in the anonymous namespace and leave `migrations()` at the end as a plain list of number, name and script. The SQL stays where it is, in step order, and only the lines that open and close each literal change. Each comment moves to the script it explains, so the example of -3000 out and +1000 back now stands directly above `kProductPopularity`.

Step 12 needs more than a name, because its script covers several subjects. I divide it into `kCashSessionTables`, `kSaleTables`, `kPaymentTables` and `kAccountTables`, at points where one statement has ended and the next begins. The statements keep their order, so the credit notes still come before the payments that may draw on them, and the accounts still come last.

The four parts cannot become four entries numbered 12. `migrate` refuses a list in which a version appears twice, unless `is_shared_version` accepts it, and that function accepts only versions up to 6 and version 8. Giving the parts new numbers would be worse, since databases already record the last version they have applied. So the parts have to reach the database as one script under the one number.

`Migration::sql` is a `std::string_view`, which owns nothing, so the joined text needs storage that outlives the returned vector. `first_tables()` builds a function-local static `std::string` from the four parts and returns a view of it. A local string in `migrations()` would leave the view dangling as soon as the function returned. Joining at compile time into a character array would also work, but it needs a template helper for a text that is built once per process. The static string is also null-terminated, as the literals are today, so nothing changes if the execution code happens to rely on that.

The joins themselves need a little care. A SQL comment starting with two dashes runs to the end of its line, so a part that ended without a newline could swallow the start of the next one. Every part here ends with a newline before its closing delimiter and begins with one after its opening delimiter, so two statements can never run together.

One tempting step is to shift the SQL to the left now that it no longer sits inside a nested initializer. I leave its indentation alone. SQLite stores the text of a CREATE TABLE statement with its inner spacing, and `db::table_sql` returns that stored text. Reindenting would give a new database definitions that differ in spacing from those of an existing one. That would probably be harmless, but it buys nothing, so I put the reason in a comment above the scripts for the next person who wants to tidy them.

Take a new, empty database as a first example. Under the present code the first entry carries one literal in which the index `cash_sessions_open` is followed by a newline and then by `CREATE TABLE receipt_counters`. Under the new code the same two statements are separated by two newlines, because the first part ends with one and the second part starts with one. The extra whitespace lies between statements, so it belongs to neither stored definition, and the tables and indexes come out the same. Losing the few spaces before each closing delimiter has no effect for the same reason.

As a second example, take a database that has already applied version 55. Under the present list the sales steps it still lacks are 97, 183, 345 and 346. The new list gives the same four, with 97 still carrying an empty script, `widen_payment_methods` and `true` for `rebuilds_tables`. Version 12 is not run again there, so its division into parts never touches that database.

For a caller, `migrations()` keeps its signature and still returns a vector of `db::Migration` in ascending order. The names are copied character for character, in case something prints them or a test compares them. The entries after the first convert from character arrays to `std::string_view` exactly as the literals do now. The file starts to use `std::string` and `std::string_view` by name in new code, so I include their headers next to `<regex>` instead of leaning on the project headers for them.

I add no new step and correct no existing one. A migration that has run is never edited, and that rule is about what the script does, which stays fixed here. I keep the sentence stating the rule at the list, because that is where someone appends a step, and I repeat above the scripts that they are equally fixed. Now that the script and its line live in different places, the comment at the list also says that a new step needs both.

A test should migrate an empty database and compare the names and definitions in `sqlite_master` with those the present code produces, which catches a statement lost or altered at one of the joins. It should also check that the returned versions are 12, 44, 54, 55, 97, 183, 345 and 346 in that order, and that only 97 has a function and the rebuild flag. Calling `migrations()` twice and reading the first script from both results would confirm that the view stays valid. The existing migration tests should pass without any change.

@@ -5,10 +5,15 @@
  * and hands its work to a function, because it must edit a table definition that earlier steps
  * produced. The order matters: step 44 extends tables from step 12, and steps 345 and 346 drop
  * indexes that step 12 created.
+ *
+ * The work of the steps comes first: the function of step 97, then the SQL scripts by name, one for
+ * each other step and four for step 12. migrations(), at the end, lists the steps themselves.
  */
 #include "pos/routes.hpp"
 
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace zelko::pos {
 
@@ -44,17 +49,14 @@
                                        std::regex_constants::format_first_only));
 }
 
-}  // namespace
-
-// Append only: a migration that has run is never edited (see db/migrations.hpp).
-std::vector<db::Migration> migrations() {
-  // Integers carry fixed scales: 1500.50 GNF is stored as 150050, and a quantity of 2.5 as 2500.
-  // Partial indexes state rules as well as save space: a user may have many closed sessions but
-  // one open, and receipt numbers are unique per store once given, so drafts may all lack one. The
-  // popularity fill nets movements per store, product and sale reference: -3000 out and +1000 back
-  // sums to -2000 and counts as one sale, while -3000 and +3000 sums to 0 and does not count.
-  return {
-      {12, "sales, payments, receipts, cash sessions, treasury ledger, credit notes, loyalty", R"sql(
+// The scripts of the steps, in step order. A script that has run is as fixed as its line in
+// migrations(). The SQL keeps its deep indentation on purpose: SQLite stores the text of a CREATE
+// TABLE with its spacing, and a new database should hold the same definitions as an older one.
+
+// Step 12, part 1 of 4: the cash sessions. In all four parts integers carry fixed scales: 1500.50
+// GNF is stored as 150050, and a quantity of 2.5 as 2500. The partial index states a rule as well
+// as saving space: a user may have many closed sessions but one open.
+constexpr char kCashSessionTables[] = R"sql(
         -- Money columns hold integer hundredths of GNF, quantities integer thousandths.
         CREATE TABLE cash_sessions (
           id             INTEGER PRIMARY KEY,
@@ -69,6 +71,11 @@
         ) STRICT;
         -- One open session per user: the register works for the session's store.
         CREATE UNIQUE INDEX cash_sessions_open ON cash_sessions(user_id) WHERE closed_at IS NULL;
+)sql";
+
+// Step 12, part 2 of 4: the receipt counters, the sales and their lines. Receipt numbers are unique
+// per store once given, so drafts may all lack one: their index is partial too.
+constexpr char kSaleTables[] = R"sql(
         CREATE TABLE receipt_counters (
           store_id     INTEGER PRIMARY KEY REFERENCES stores(id),
           last_number  INTEGER NOT NULL
@@ -129,6 +136,11 @@
           CHECK (is_misc = 1 OR variant_id IS NOT NULL)
         ) STRICT;
         CREATE INDEX sale_items_sale ON sale_items(sale_id);
+)sql";
+
+// Step 12, part 3 of 4: the payments, after the credit notes that a payment may draw on. Step 97
+// widens the list of methods written here.
+constexpr char kPaymentTables[] = R"sql(
         CREATE TABLE credit_notes (
           id                  INTEGER PRIMARY KEY,
           credit_note_number  TEXT NOT NULL UNIQUE,
@@ -155,6 +167,11 @@
           created_at           TEXT NOT NULL
         ) STRICT;
         CREATE INDEX sale_payments_sale ON sale_payments(sale_id);
+)sql";
+
+// Step 12, part 4 of 4: the accounts that sales and payments move, kept as signed entries: the
+// treasury's, the customers' credit and their loyalty points.
+constexpr char kAccountTables[] = R"sql(
         -- Every movement of a treasury account; the account's current_balance is their running sum.
         CREATE TABLE ledger_entries (
           id               INTEGER PRIMARY KEY,
@@ -186,16 +203,32 @@
           points       INTEGER NOT NULL,  -- earned above 0, cancelled or spent below
           created_at   TEXT NOT NULL
         ) STRICT;
-      )sql"},
-      {44, "the cash session of each payment; sales booked into a session after its closing", R"sql(
+)sql";
+
+// The whole script of step 12. A version may stand only once in the list, so the four parts go to
+// the database as one text, in the order in which their tables refer to each other. The text is
+// static because a Migration only views its script. Each part begins and ends with a line break,
+// so no statement or comment runs into the next part.
+std::string_view first_tables() {
+  static const std::string script =
+      std::string(kCashSessionTables) + kSaleTables + kPaymentTables + kAccountTables;
+  return script;
+}
+
+// Step 44: a payment names the session it was taken in, and a sale says when it was booked into a
+// session already closed.
+constexpr char kPaymentSessions[] = R"sql(
         ALTER TABLE sale_payments ADD COLUMN cash_session_id INTEGER REFERENCES cash_sessions(id);
         CREATE INDEX sale_payments_session ON sale_payments(cash_session_id);
         ALTER TABLE sales ADD COLUMN booked_after_close INTEGER NOT NULL DEFAULT 0;
-      )sql"},
-      // The register's order: sales per store and product, kept by the calls that move a sale's goods,
-      // so reading it never scans the history. Filled once from the movements: a product counts for a
-      // sale while more of it left for that sale than came back.
-      {54, "sales popularity per store and product", R"sql(
+)sql";
+
+// Step 54. The register's order: sales per store and product, kept by the calls that move a sale's
+// goods, so reading it never scans the history. Filled once from the movements: a product counts for
+// a sale while more of it left for that sale than came back. The fill nets movements per store,
+// product and sale reference: -3000 out and +1000 back sums to -2000 and counts as one sale, while
+// -3000 and +3000 sums to 0 and does not count.
+constexpr char kProductPopularity[] = R"sql(
         CREATE INDEX stock_movements_reference ON stock_movements(reference) WHERE reference IS NOT NULL;
         CREATE TABLE product_popularity (
           store_id     INTEGER NOT NULL,
@@ -209,32 +242,51 @@
             WHERE m.kind IN ('sale', 'return') AND m.reference IS NOT NULL
             GROUP BY m.store_id, v.product_id, m.reference HAVING SUM(m.quantity) < 0)
           GROUP BY store_id, product_id;
-      )sql"},
-      // The history's filters: a status alone or with a store, newest first.
-      {55, "sales history by status", R"sql(
+)sql";
+
+// Step 55. The history's filters: a status alone or with a store, newest first.
+constexpr char kHistoryIndexes[] = R"sql(
         CREATE INDEX sales_status_created ON sales(status, created_at);
         CREATE INDEX sales_store_status_created ON sales(store_id, status, created_at);
-      )sql"},
-      {97, "payments collected by the web shop", "", widen_payment_methods, true},
-      // Counter sales made before the company started with the system, entered by the history takeover
-      // for the record: paid, handed over, without payment, movement or session.
-      {183, "counter sales before go-live", R"sql(
+)sql";
+
+// Step 183. Counter sales made before the company started with the system, entered by the history
+// takeover for the record: paid, handed over, without payment, movement or session.
+constexpr char kOpeningSales[] = R"sql(
         ALTER TABLE sales ADD COLUMN is_opening INTEGER NOT NULL DEFAULT 0;
         CREATE INDEX sales_opening ON sales(id) WHERE is_opening = 1;
-      )sql"},
-      // A sale's lines and payments are found through the figures' indexes, which start with the sale:
-      // the indexes on the sale alone only cost a page written for each line and payment.
-      {345, "lines and payments found through the figures' indexes", R"sql(
+)sql";
+
+// Step 345. A sale's lines and payments are found through the figures' indexes, which start with the
+// sale: the indexes on the sale alone only cost a page written for each line and payment.
+constexpr char kDropSaleOnlyIndexes[] = R"sql(
         DROP INDEX sale_items_sale;
         DROP INDEX sale_payments_sale;
-      )sql"},
-      // A sale gets its cash session only at checkout: the sales not yet checked out were all indexed
-      // under NULL, a page written when the sale is made and another when the checkout moves it. Every
-      // read by session names one (cash_session_id = ?), which the partial index still serves.
-      {346, "sales indexed by session only once they have one", R"sql(
+)sql";
+
+// Step 346. A sale gets its cash session only at checkout: the sales not yet checked out were all
+// indexed under NULL, a page written when the sale is made and another when the checkout moves it.
+// Every read by session names one (cash_session_id = ?), which the partial index still serves.
+constexpr char kPartialSessionIndex[] = R"sql(
         DROP INDEX sales_session;
         CREATE INDEX sales_session ON sales(cash_session_id) WHERE cash_session_id IS NOT NULL;
-      )sql"},
+)sql";
+
+}  // namespace
+
+// Append only: a migration that has run is never edited (see db/migrations.hpp). A new step puts its
+// script after the others above and its line at the end here.
+std::vector<db::Migration> migrations() {
+  return {
+      {12, "sales, payments, receipts, cash sessions, treasury ledger, credit notes, loyalty", first_tables()},
+      {44, "the cash session of each payment; sales booked into a session after its closing", kPaymentSessions},
+      {54, "sales popularity per store and product", kProductPopularity},
+      {55, "sales history by status", kHistoryIndexes},
+      // No script: the function does the whole step, and rebuilds a table to do it.
+      {97, "payments collected by the web shop", "", widen_payment_methods, true},
+      {183, "counter sales before go-live", kOpeningSales},
+      {345, "lines and payments found through the figures' indexes", kDropSaleOnlyIndexes},
+      {346, "sales indexed by session only once they have one", kPartialSessionIndex},
   };
 }
 
